Text in the guide source can point at another page only by a number typed by hand. When a page is inserted or renumbered, that number stays as typed, and both the drawn pages and the markdown send the reader to the wrong page. Let authors write `{#Title}` in a page's paragraphs, bullets, items and `@alt` text, and have it read as the number of the page with that title, including pages further down. A reference that cannot be resolved to one numbered page must make reading fail, with the source line in the error.

The guide is one text source that serves two outputs: the picture tool reads it through readSource and then calls markdown on the same Source. Each page gets its number from its header line, and that number goes into page->number. Prose that wants to send the reader to another page has to repeat the number as ordinary digits, because readSource treats those digits as words like any others. Nothing ties them to the page they mean.

The weakness appears as soon as the page order changes. Suppose an early paragraph says "The curves are on page 4." and the page titled Tone Chart has the header number 4. If a new page goes in before it and Tone Chart becomes 5, the paragraph still says 4. readSource returns true, since the only check after its reading loop is that source.pages is not empty. Both outputs are then wrong in the same way, which makes the mistake easy to miss.

A title is the natural thing to refer to, because the author already writes it and Page already stores it. I choose the form {#Title}, where the # echoes the mark that begins a title line. It is replaced by the number alone and not by "page 4", so the author keeps control of the wording and can write "page {#Tone Chart}", "picture {#Tone Chart}" or a capitalised "Page" at the start of a sentence.

The replacement belongs in readSource and not in markdown. If markdown resolved references, the drawing tool would still receive the raw braces in Element::text, and the two outputs would differ. When readSource resolves them, every user of the Source gets finished words and needs no change. Neither the signature of readSource nor the Page and Element structs have to change.

It also has to happen after the reading loop. A paragraph on the first page may name a page that comes much later, and its title is not known while the paragraph is being read. Waiting has a second benefit: a paragraph is complete by then, so a reference broken across two joined source lines is already one string, with a single space at the join. The existing "no pages" check stays in front of the new pass, so a file without pages still gives that message.

I limit the replacement to paragraphs, bullets, items and the page's alt text. The first three are exactly the kinds that takesLines tests for today, so a small helper, isProse, can state that rule once for both uses. Commands are meant to be typed literally, so braces in them must survive. Directive arguments are instructions to the drawing tool, and titles are the names being looked up, so both stay as written. Preface lines belong to no page, and I leave them alone as well.

The lookup compares the reference with Page::title exactly. Several pages may legitimately share a title, because the Windows version of a picture is a page of its own with the same number. Treating any second match as an error would therefore reject a normal guide. I report ambiguity only when two matching pages carry different numbers. If a page has several headings, only the one stored in title can be named.

Two kinds of page need care in the lookup. A page without a title has an empty string there, so {#} would match it by accident; an empty reference is therefore an error of its own. A header whose first word is not a number gives 0 through atoi, and printing "page 0" would hide the problem. A match with a number below 1 is therefore reported as a page without a number.

Error messages should follow the existing form of path, line and text. Element::line already holds the line for an element, and for a joined paragraph that is the line where it starts, which is close enough to find the reference. The alt text has no such field, and I do not want to widen Page for the sake of one message. A local vector, altLines, with one entry per page can record where each @alt stands. It starts at the size of source.pages, so its indices stay right even if a caller passes a Source that already holds pages.

As an example, take a paragraph on line 12 of guide.txt that reads "The curves are on page {#Tone Chart}.", with Tone Chart numbered 4. Today the element keeps that text with its braces, and readSource returns true. With the new pass the text becomes "The curves are on page 4.", and it becomes "page 5" when the header changes to 5. If the author writes {#Tone Charts} instead, readSource returns false and error is guide.txt:12: no page is titled "Tone Charts".

Text without "{#" passes through the new step unchanged, so an existing source reads as before unless it already contains those two characters in prose or alt text. That is unlikely, but it still has to be checked in the guide itself, because such text would now be replaced or refused. There is no escape for a literal "{#" in prose, and I see no need for one. After each replacement the search continues behind the inserted digits, so several references in one string work and the loop always moves forward.

A test should pin down a forward and a backward reference, two references in one paragraph, one reference split across joined lines, and one each in a bullet, an item and an @alt text. It should show that a command keeps its braces. It should also cover a normal page and its Windows version sharing a title and number, which must resolve. The failures to check are an unknown title, one title on two different numbers, a page without a number, an empty reference and a missing closing brace, each with its line number. For @alt, that line must be the one of the @alt itself.

@@ -2,7 +2,9 @@
  * Reads the guide's text source line by line into pages of typed elements, and writes those pages
  * back out as markdown. readSource keeps a current page and one open element that later lines may
  * join. A blank line, a new page header, or a line that makes a title, command or directive closes
- * that open element. markdown walks the same pages in order, skips directives, and ends each page
+ * that open element. Once all pages are known, each "{#Title}" in a paragraph, bullet, item or @alt
+ * text becomes the number of the page with that title, so text can point at a page without
+ * repeating its number. markdown walks the same pages in order, skips directives, and ends each page
  * with an image link to its picture file, so the drawn pages and the markdown come from one parse.
  */
 #include "tools/guide/GuideSource.h"
@@ -37,6 +39,44 @@
     return true;
 }
 
+// The kinds made of running text: they may take further lines and may hold page references.
+bool isProse(Element::Kind kind) {
+    return kind == Element::Paragraph || kind == Element::Bullet || kind == Element::Item;
+}
+
+// Finds the number of the page with this title; on failure problem says why. The Windows version of
+// a page may share its title and number, so only two different numbers make a title ambiguous.
+bool pageNumber(const std::vector<Page>& pages, const std::string& title, int& number, std::string& problem) {
+    if (title.empty()) return problem = "empty page reference", false;
+    bool found = false;
+    for (const Page& page : pages) {
+        if (page.title != title) continue;
+        if (found && page.number != number)
+            return problem = "pages with different numbers are titled \"" + title + "\"", false;
+        number = page.number;
+        found = true;
+    }
+    if (!found) return problem = "no page is titled \"" + title + "\"", false;
+    if (number < 1) return problem = "the page titled \"" + title + "\" has no number", false;
+    return true;
+}
+
+// Replaces each "{#Title}" with the number of that page, so "see page {#Tone Chart}" gives
+// "see page 4" when the page titled "Tone Chart" has number 4.
+bool resolveReferences(const std::vector<Page>& pages, std::string& text, std::string& problem) {
+    size_t at = 0;
+    while ((at = text.find("{#", at)) != std::string::npos) {
+        size_t close = text.find('}', at);
+        if (close == std::string::npos) return problem = "page reference without \"}\"", false;
+        int number = 0;
+        if (!pageNumber(pages, text.substr(at + 2, close - at - 2), number, problem)) return false;
+        std::string digits = std::to_string(number);
+        text.replace(at, close + 1 - at, digits);
+        at += digits.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readSource(const std::string& path, Source& source, std::string& error) {
@@ -45,6 +85,7 @@
     if (!in) return error = "cannot read " + path, false;
     Page* page = nullptr;
     Element* open = nullptr;  // a paragraph, bullet or item still taking lines
+    std::vector<int> altLines(source.pages.size());  // the line of each page's @alt, 0 without one
     std::string line;
     // n counts every physical line, comment lines included, so line numbers in errors and in
     // Element::line match the file.
@@ -60,6 +101,7 @@
             if (close == std::string::npos) return error = path + ":" + std::to_string(n) + ": bad page line", false;
             source.pages.push_back(Page());
             page = &source.pages.back();
+            altLines.push_back(0);
             // For "[3 windows] p3.png" the words between '[' and "] " are {"3", "windows"}. A
             // first word that is not a number gives 0 through atoi, and only "windows" is accepted
             // as a second word.
@@ -133,6 +175,7 @@
             // no element.
             if (e.text == "alt") {
                 page->alt = line.substr(line.find("alt") + 4);
+                altLines.back() = n;
                 continue;
             }
             e.args.assign(w.begin() + 1, w.end());
@@ -143,11 +186,22 @@
         page->elements.push_back(e);
         // open is reassigned after every push_back into this page, because growing elements may
         // move the element it points to.
-        bool takesLines = e.kind == Element::Paragraph || e.kind == Element::Bullet || e.kind == Element::Item;
-        open = takesLines ? &page->elements.back() : nullptr;
+        open = isProse(e.kind) ? &page->elements.back() : nullptr;
     }
     // A file with only a preface is still an error.
     if (source.pages.empty()) return error = path + ": no pages", false;
+    // References are resolved only now, because they may name a page further down. Titles, commands
+    // and directives stay as written.
+    for (size_t i = 0; i < source.pages.size(); ++i) {
+        Page& p = source.pages[i];
+        std::string problem;
+        for (Element& e : p.elements) {
+            if (isProse(e.kind) && !resolveReferences(source.pages, e.text, problem))
+                return error = path + ":" + std::to_string(e.line) + ": " + problem, false;
+        }
+        if (!resolveReferences(source.pages, p.alt, problem))
+            return error = path + ":" + std::to_string(altLines[i]) + ": " + problem, false;
+    }
     return true;
 }
 
